The procedures benchmark always measures 300 procedures and 5,000 price rows. Its only argument is the number of runs, so nobody can see how load and search times grow with a larger catalogue without changing the source. Let the person running it also give the number of procedures and then the number of price rows, as optional arguments after the runs. A run without them should measure and print what it does today. Counts too low for the searches to find something, or for every procedure to have a price row, should be raised, and the printed headline should state the counts used.

The size of the catalogue is written into this program as literals. The `procedures()` loop runs to 300, `priceRows()` runs to 5000 and uses 300 again to choose each row's title and origin, three checks in the run loop compare `entryCount()` with 300, and the headline prints both numbers as fixed text. The only thing read from the command line is `runs`. One pair of sizes gives one point per measure, which says little about whether a keystroke's cost follows the listed procedures, the price rows or both.

I make both counts arguments two and three, after `runs`, so an invocation that passes only the runs keeps its meaning. The data builders take the counts as parameters: `procedures(int count)` and `priceRows(int count, int procedureCount)`. Global variables set from `main` would also work, but parameters make it plain that the price rows depend on the number of procedures, a dependency that the repeated 300 hides today.

That dependency is the part that is easy to get wrong. The row title comes from `i % 300 + 1` and the origin from `i / 300 % kOrigins.size()`. If only the loop bounds changed, a catalogue of 1000 procedures would have prices for the first 300 and none for the other 700, and the price matching would look cheaper than it is. Both expressions therefore use `procedureCount`, so the rows go round the whole catalogue and the origin moves on once per round.

The counts have lower limits. The timed search is "tonal 1", and the run aborts when it lists nothing. The first title it can find is "Audiometria Tonal 12", so with 11 procedures or fewer the program would abort on a perfectly healthy section. I set `kLeastProcedures` to 12 and give the reason beside it. The rows need at least one full round: with as many rows as procedures, `i % procedureCount + 1` takes each value from 1 to `procedureCount` exactly once, so every procedure is matched.

For values below a limit I could print a usage message and exit, or raise the value. The present code already raises the runs with `std::max(1, std::atoi(argv[1]))`, so I follow it and put the same reading into `countArgument`, used for all three arguments. It applies the limit to the fallback as well. That matters when someone gives only the procedures: asking for 8000 makes the default of 5000 rows too few, and the row count becomes 8000 instead of leaving 3000 procedures without a price.

Raising a value silently would be misleading in a benchmark, so the headline has to print the counts really used. Text that is not a number still reads as 0 through `std::atoi`: as the runs it gives 1, as it does today, as the procedures it gives 12, and as the price rows it gives the number of procedures. A mistyped argument is therefore recognisable from the first printed line.

Take the arguments `3 1000`. Today the program does 3 runs, ignores the 1000 and reports 300 procedures and 5000 price rows. With the new lines it does 3 runs with 1000 procedures and the default 5000 rows. Row 5000 then gets title number 1, because `5000 % 1000 + 1` is 1, and the origin at index 1, because `5000 / 1000` is 5 and there are four origins. The headline reads "1000 procedures, 5000 price rows; medians of 3 runs".

With no arguments, `runs` is 5, `procedureCount` is 300 and `rowCount` is 5000. Every expression in the builders then has the value it has now, the three checks compare with 300, and the headline has the same text, so earlier figures stay comparable. The checks must follow the count: the wait for `entryCount()` would otherwise run into its 60000 ms limit and abort for any other catalogue size, and the check after the search is cleared would abort as well.

Two effects of the data deserve care when comparing sizes. With as many rows as procedures, each procedure has a single row and so a single origin, which is lighter than the default mix. The plan alternates with the parity of `i`, so an even number of procedures gives each of them rows of one plan only, while an odd number mixes the plans once there are several rounds. Comparisons are cleanest with even counts and a constant ratio of rows to procedures.

The program is run by hand, so I would check it by hand too. A run without arguments should print the old headline, `1 12 12` should finish without aborting, `1 4` should report 12 procedures, and `1 8000` should report 8000 of both. The opening comment needs the arguments, their defaults and their limits, and its description of the last measure should no longer speak of 300.

@@ -6,7 +6,13 @@
 //   keystroke     one more letter in the search: the filter, the price
 //                 matching of the listed procedures, the list card rebuilt,
 //                 laid out and painted
-//   keystroke all a search that lists all 300 again (the heaviest rebuild)
+//   keystroke all a search that lists every procedure again (the heaviest
+//                 rebuild)
+// Arguments, each optional: runs, procedures, price rows. Left out, they are
+// 5 and the two counts above. At least 12 procedures are used, and at least
+// as many price rows as procedures, so that the searches find something and
+// every procedure has a price; lower counts are raised. The first line
+// printed tells the counts used.
 // Run by hand (QT_QPA_PLATFORM=offscreen works); never part of CTest.
 
 #include "support/fake_backend.h"
@@ -36,10 +42,23 @@
 
 QString title(int i) { return kNames.at(i % kNames.size()) + QStringLiteral(" %1").arg(i); }
 
-QByteArray procedures()
+// "Audiometria Tonal 12" is the first title the timed search, "tonal 1",
+// finds: with fewer procedures it would list nothing.
+constexpr int kLeastProcedures = 12;
+
+// The argument at `position` as a count, `fallback` when it is left out;
+// either is raised to `least` when it is lower. Text that is no number
+// counts as 0.
+int countArgument(int argc, char **argv, int position, int fallback, int least)
+{
+    const int count = argc > position ? std::atoi(argv[position]) : fallback;
+    return std::max(least, count);
+}
+
+QByteArray procedures(int count)
 {
     Json list = Json::array();
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Json p = Json::object();
         p["id"] = i;
         p["category"] = "Consultas";
@@ -51,15 +70,17 @@
     return QByteArray::fromStdString(list.dump());
 }
 
-QByteArray priceRows()
+// `count` rows that go round the procedures 1 to `procedureCount`, with the
+// next origin at each round.
+QByteArray priceRows(int count, int procedureCount)
 {
     Json rows = Json::array();
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Json row = Json::object();
         row["id"] = i;
         row["codigo"] = stdstr(QString::number(40101000 + i));
-        row["procedimento_nome"] = stdstr(title(i % 300 + 1).toUpper());
-        row["origem_tabela"] = stdstr(kOrigins.at(i / 300 % kOrigins.size()));
+        row["procedimento_nome"] = stdstr(title(i % procedureCount + 1).toUpper());
+        row["origem_tabela"] = stdstr(kOrigins.at(i / procedureCount % kOrigins.size()));
         row["plano"] = i % 2 ? "Particular" : "Unimed Estilo";
         row["preco_avista_pix"] = 80.0 + i % 400;
         row["preco_cartao"] = 90.0 + i % 450;
@@ -96,10 +117,13 @@
     FakeBackend backend;
     if (!backend.start())
         return 1;
-    backend.on("GET", QStringLiteral("/api/procedimentos-gerais"), FakeReply::json(200, procedures()));
-    backend.on("GET", QStringLiteral("/api/procedimentos-desconto"), FakeReply::json(200, priceRows()));
+    const int runs = countArgument(argc, argv, 1, 5, 1);
+    const int procedureCount = countArgument(argc, argv, 2, 300, kLeastProcedures);
+    const int rowCount = countArgument(argc, argv, 3, 5000, procedureCount);
+    backend.on("GET", QStringLiteral("/api/procedimentos-gerais"), FakeReply::json(200, procedures(procedureCount)));
+    backend.on("GET", QStringLiteral("/api/procedimentos-desconto"),
+               FakeReply::json(200, priceRows(rowCount, procedureCount)));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> fromLoad, keystroke, keystrokeAll;
     UserProfileProvider profiles;
     for (int i = 0; i < runs; ++i) {
@@ -111,7 +135,7 @@
         total.start();
         auto *section = new ProcedimentosSection(&profiles);
         page.setWidget(section);
-        if (!QTest::qWaitFor([&] { return section->entryCount() == 300; }, 60000))
+        if (!QTest::qWaitFor([&] { return section->entryCount() == procedureCount; }, 60000))
             std::abort();
         settle(&page);
         fromLoad.push_back(ms(total));
@@ -125,7 +149,7 @@
         settle(&page);
         keystroke.push_back(ms(key));
         const qsizetype shown = section->entryCount();
-        if (shown == 0 || shown == 300)
+        if (shown == 0 || shown == procedureCount)
             std::abort();
 
         QElapsedTimer all;
@@ -133,10 +157,10 @@
         search->setText(QString());
         settle(&page);
         keystrokeAll.push_back(ms(all));
-        if (section->entryCount() != 300)
+        if (section->entryCount() != procedureCount)
             std::abort();
     }
-    std::printf("300 procedures, 5000 price rows; medians of %d runs\n", runs);
+    std::printf("%d procedures, %d price rows; medians of %d runs\n", procedureCount, rowCount, runs);
     std::printf("%-15s %9.2f ms\n", "load→shown", median(fromLoad));
     std::printf("%-15s %9.2f ms\n", "keystroke", median(keystroke));
     std::printf("%-15s %9.2f ms\n", "keystroke all", median(keystrokeAll));
